`PlainFrame` accepts a text longer than `kLongestPlainText` without complaint. `TextOfPlainFrame` rejects the frame it returns, and from 65,792 bytes on the header also states a smaller size than the text has. A caller that oversteps the limit would therefore store a frame that cannot be read back, and would learn of it only when reading. `PlainFrame` should refuse such a text with a `std::length_error` that names the limit and the actual length. A limit too large for the header's size field should not compile. Frames for texts within the limit must stay byte for byte the same.

The frame header states the size of the text in one byte below `kFirstOfTwoBytes`, and in two bytes, less 256, from there on. Two bytes hold at most 0xffff, so the largest size this layout can state is 65,791. `HeaderOf` takes any `std::size_t` and has no branch for a larger one. It passes the number to `AppendNumber` with a width of 2, and whatever lies above those two bytes is lost without a sign.

`PlainFrame` does not check the length either. It builds the header, appends the text and the checksum, and returns the result. The limit is enforced only on the reading side, where `TextOfPlainFrame` skips a text longer than `kLongestPlainText`. So the writer can produce frames that its own reader does not accept. `PlainFrame.h` says that the function is for texts no longer than that constant, which is 4000, and `Compression.cpp` compares the length before it calls. The fault is therefore latent, but its result would be stored data that turns out unreadable much later, which is a bad way to learn of a wrong call.

Two lengths show the two stages of the problem. For 5,000 bytes the present header is correct: the size field holds 4,744 and the block header holds 1 | 5000 << 3 = 40,001. `TextOfPlainFrame` still returns nothing, because 5,000 is over 4,000. For 65,792 bytes the size field should hold 65,536, whose low two bytes are both zero, so the header states a size of 256. The block header in the same frame says 65,792, so the frame contradicts itself. With the new lines both calls throw `std::length_error`, and for the first the message reads "A plain frame holds at most 4000 bytes, not 5000".

I put the limit into `HeaderOf`, because both directions go through it. It returns an empty optional for a size over `kLongestPlainText`. `PlainFrame` turns that into the exception, and `TextOfPlainFrame` treats it as one more reason to skip a candidate. The reader then needs no length comparison of its own, and writer and reader cannot drift apart over which lengths count as plain.

The alternative is to teach the header a wider size field, so that longer texts get a correct frame. I decide against it. `TextOfPlainFrame` would still reject those frames, because the limit is a deliberate choice about what fits a page of the store, and still longer texts would need more than one block. Cutting the text or returning an empty string would only hide the mistake. An exception fits, since a text over the limit is a caller's error and the return type has no room for a failure.

The runtime check compares with `kLongestPlainText`, not with what two bytes can hold, so it is only as good as that constant. If someone raised the constant above 65,791, the check would let through the very sizes that wrap. A `static_assert` against the largest two-byte size closes that gap at compile time. The block header needs no assertion of its own: its three bytes leave 21 bits for the size, which is far more than 65,791 needs.

The reader also has to learn the two possible header lengths in another way. Today it calls `HeaderOf(0).size()` and `HeaderOf(kFirstOfTwoBytes).size()`, and with an optional result the second call would dereference nothing if the limit ever fell below 256. I therefore name the widths of the magic number, the descriptor and the block header, use them in the `AppendNumber` calls, and add them up to header lengths of 9 and 10 bytes. The comparison of the rebuilt header's length with the candidate length stays, since it keeps a short header from being matched at the long offset and the reverse.

Valid texts see no difference. A text of 300 bytes still gets a size field of 44, a block header of 2,401 and a frame of 10 + 300 + 4 = 314 bytes. Reading it tries the 9-byte header first, which implies a text of 301 bytes and fails on the header length, and then succeeds with the 10-byte one. An empty text still gives a frame of 13 bytes.

A test should pin down the boundaries. Lengths 0, 255, 256 and 4,000 should come back unchanged through `TextOfPlainFrame`, while 4,001 and 65,792 should throw `std::length_error`. The last length matters because it is the first at which the size field wraps. A frame with one byte of its text altered should still give nothing, which shows that the checksum comparison survives the reordered conditions.

@@ -9,6 +9,7 @@
 #include <xxhash.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace ZET::Deploy {
 
@@ -20,9 +21,18 @@
 // The two-byte size is stored less 256: 300 is written as 44.
 constexpr std::uint32_t kTwoBytesOfSize = 0b0100'0000;
 constexpr std::size_t kFirstOfTwoBytes = 256;
+constexpr std::size_t kLastOfTwoBytes = kFirstOfTwoBytes + 0xffff;
+static_assert(kLongestPlainText <= kLastOfTwoBytes,
+              "Two bytes must hold the size of the longest plain text");
 constexpr std::uint32_t kLastBlock = 1;  ///< which is raw
 constexpr unsigned kFlagsOfBlock = 3;
+constexpr std::size_t kSizeOfMagic = 4;
+constexpr std::size_t kSizeOfDescriptor = 1;
+constexpr std::size_t kSizeOfBlockHeader = 3;
 constexpr std::size_t kSizeOfChecksum = 4;
+// They differ in the size of the text, which takes one byte or two.
+constexpr std::size_t kSizeOfShortHeader = kSizeOfMagic + kSizeOfDescriptor + 1 + kSizeOfBlockHeader;
+constexpr std::size_t kSizeOfLongHeader = kSizeOfMagic + kSizeOfDescriptor + 2 + kSizeOfBlockHeader;
 
 // Little-endian: the lowest byte first.
 void AppendNumber(std::string& frame, std::uint64_t number, int bytes) {
@@ -30,19 +40,22 @@
         frame += static_cast<char>(number >> (8 * byte));
 }
 
-std::string HeaderOf(std::size_t size) {
+// None for a text longer than kLongestPlainText: this is the one limit for writing and for reading.
+// Past kLastOfTwoBytes the header would even state a smaller size than the text has.
+std::optional<std::string> HeaderOf(std::size_t size) {
+    if (size > kLongestPlainText) return std::nullopt;
     std::string header;
-    AppendNumber(header, kMagicOfZstd, 4);
+    AppendNumber(header, kMagicOfZstd, kSizeOfMagic);
     if (size < kFirstOfTwoBytes) {
-        AppendNumber(header, kChecksummedSegment, 1);
+        AppendNumber(header, kChecksummedSegment, kSizeOfDescriptor);
         AppendNumber(header, size, 1);
     } else {
-        AppendNumber(header, kChecksummedSegment | kTwoBytesOfSize, 1);
+        AppendNumber(header, kChecksummedSegment | kTwoBytesOfSize, kSizeOfDescriptor);
         AppendNumber(header, size - kFirstOfTwoBytes, 2);
     }
     // Bit 0 marks the last block, bits 1 and 2 stay 0 for a raw block, and the size starts at bit
     // 3: 300 bytes give 1 | 300 << 3 = 2401.
-    AppendNumber(header, kLastBlock | size << kFlagsOfBlock, 3);
+    AppendNumber(header, kLastBlock | size << kFlagsOfBlock, kSizeOfBlockHeader);
     return header;
 }
 
@@ -58,19 +71,24 @@
 }  // namespace
 
 std::string PlainFrame(std::string_view text) {
-    std::string frame = HeaderOf(text.size());
+    const std::optional<std::string> header = HeaderOf(text.size());
+    if (!header)
+        throw std::length_error("A plain frame holds at most " + std::to_string(kLongestPlainText) +
+                                " bytes, not " + std::to_string(text.size()));
+    std::string frame = *header;
     frame.reserve(frame.size() + text.size() + kSizeOfChecksum);
     return frame.append(text).append(ChecksumOf(text));
 }
 
 std::optional<std::string_view> TextOfPlainFrame(std::string_view frame) {
     // The text's size follows from the frame's, so only one header can be right.
-    for (const std::size_t sizeOfHeader : {HeaderOf(0).size(), HeaderOf(kFirstOfTwoBytes).size()}) {
+    for (const std::size_t sizeOfHeader : {kSizeOfShortHeader, kSizeOfLongHeader}) {
         if (frame.size() < sizeOfHeader + kSizeOfChecksum) continue;
         const std::string_view text =
             frame.substr(sizeOfHeader, frame.size() - sizeOfHeader - kSizeOfChecksum);
-        if (text.size() > kLongestPlainText || !frame.starts_with(HeaderOf(text.size()))) continue;
-        if (HeaderOf(text.size()).size() == sizeOfHeader && frame.ends_with(ChecksumOf(text))) return text;
+        const std::optional<std::string> header = HeaderOf(text.size());
+        if (!header || header->size() != sizeOfHeader || !frame.starts_with(*header)) continue;
+        if (frame.ends_with(ChecksumOf(text))) return text;
     }
     return std::nullopt;
 }
